The database benchmark only measures writing: it compares inserting action rows through the database layer with inserting them through the raw SQLite API. Reading rows back through a query wrapper has its own per-row and per-value cost, and a slowdown there currently goes unnoticed. Please have the program also measure reading a whole action table through the layer against the same read on raw SQLite, at the same row counts and on identical data. It should print rows per second and the ratio in a second table, by CPU time and wall clock. The insert table must keep its wording and layout.

The program registers two functions, `WrapperInsert` and `RawSqliteInsert`, at 1000 and 100000 rows, so four runs result. After they finish, `main` prints one table titled "rows inserted per second", with a CPU time line and a wall clock line per size. Nothing it registers runs a SELECT. The cost of `next()` and `value()` on `IQSqlQueryWrapper` therefore has no figure at all.

That cost deserves its own figure because it arises differently from the insert cost. The interface returns a `QVariant` from `value(int index)`, so a row of six columns costs six virtual calls and six variants, plus text conversion. The comment on `ReadRows` in the factory header even gives the variant per value as the reason that function exists. An insert ratio says nothing about any of this.

The new measurement should mirror the existing one: one function on the layer, one on the C API, both with `UseRealTime` and the same two sizes. I call them `WrapperRead` and `RawSqliteRead`. Both run the same statement text, `kSelect`, which names all six columns and orders by `id`. If each side had its own SELECT, the two could drift apart and the ratio would quietly compare different work.

The data needs more care. The insert files keep growing across iterations, so reading them back would give a row count that depends on how many iterations the library chose. It would also tie the read benchmarks to the insert ones having run first, which a filter can prevent. So the read benchmarks get their own file per size, `read-1000.db` and `read-100000.db`, and both sides open the same file.

`FillReadFile` prepares that file through the layer, so `CreateActionLogTable` makes the table and the bound `QDateTime` is stored in the layer's own text format. The rows come from one INSERT fed by a recursive counter instead of another row loop. With `rows` at 1000, the counter starts at 0 and continues while `i + 1 < 1000`, so it ends at 999. That gives 1000 rows, and the last one has `actionType` 999 & 7, which is 7. A single statement also means the fill either lands completely or not at all.

The benchmark library may call a function several times while it settles on an iteration count, and both functions use the same file, so the fill has to be repeatable. The INSERT carries `WHERE NOT EXISTS (SELECT 1 FROM ActionLog)`, so a second call on a filled file succeeds and adds nothing. Checking only whether the file exists would be weaker, because a failed fill could leave a file with an empty table behind.

The fill returns the path rather than the open factory, and this is deliberate. Its query and factory are destroyed on return, and the header says the connection closes with the factory. When the last connection to a WAL database closes, SQLite normally moves the log into the main file. Without that step, the first reader could find some of its pages in the log while later readers find them in the database file, and the order of the runs would leak into the ratio.

`WrapperRead` makes a new query for every scan and prepares it inside the timing, because that is how the interface is meant to be used: one query per statement. The header says prepared statements are cached per connection, so after the first scan this is probably a lookup. `RawSqliteRead` prepares once before the loop and resets the statement after each scan. At 1000 rows the per-scan overhead is spread thin, and at 100000 rows it should hardly matter.

Within a row, the layer side converts `id` and `actionType` with `toInt()` and the four text columns with `toString()`. The raw side fetches the same columns with `sqlite3_column_int`, `sqlite3_column_text` and `sqlite3_column_bytes`. I leave the timestamp as text on both sides. Turning it into a `QDateTime` is `QVariant`'s work in the caller's code, and parsing dates could easily swamp the layer cost I want to see.

`ReadRows` on the factory is the other obvious way to read through the layer. It hands each row over as a `SqliteRow`, which the factory header only forward declares, and it exists precisely to avoid the variant path. The wrapper path is the one that code written against `IDatabaseFactory` can reach, so that is the path I measure here.

A read loop can end early without saying so, because `next()` returning false and `sqlite3_step` returning something other than `SQLITE_ROW` both look like the end of the table. Each scan therefore counts its rows and compares the count with `rows`. If a scan stops after 400 of 1000 rows, the benchmark is marked as failed with "read failed" and leaves the loop, instead of reporting an inflated rate. A raw SELECT that does not compile is caught the same way, since stepping a null statement yields no rows.

For the printout, the lookups in `main` are hardwired to "WrapperInsert" and "RawSqliteInsert". I turn the loop body into a local lambda, `compare`, which takes the two names and the row count, and leave the line formats alone. The insert title keeps its text, including the 0.5 target. The read title states no target, because none has been set for reading and I would be making one up.

Concretely, an unfiltered run today gives four benchmark runs and one table of four lines. Afterwards it gives eight runs and two tables of four lines each, and ten scans of the 1000-row file count as 10000 items. If a filter selects only `WrapperRead`, the lookup of `RawSqliteRead/1000` yields a zero `Rate`, so the read ratio prints as 0.00 and the insert table prints zeros, just as a filtered-out insert does at present.

No unit test fits a timing program, and I would not assert a ratio, since it depends on the machine. What is worth checking by hand is that all eight runs complete without an error, that running only the read benchmarks works on a fresh temporary directory, and that the insert table looks as it did. Several comments also speak of "both benchmarks" or "four runs", and those have to change along with the code.

@@ -1,7 +1,9 @@
 // Writing a batch of action rows through the database layer (one query
 // wrapper per row, as the action log's flush does) against the raw SQLite C
 // API with one prepared statement, both in one transaction on a WAL file with
-// synchronous=NORMAL. Prints rows per second (wall clock) of both and their
+// synchronous=NORMAL. Also reading a whole table of such rows back through a
+// query wrapper against the same SELECT on the raw API, both on one file.
+// Prints rows per second (CPU time and wall clock) of each pair and their
 // ratio.
 
 #include "database/SqliteDatabaseFactory.h"
@@ -21,19 +23,25 @@
 
 namespace {
 
-// main points this at its QTemporaryDir before any benchmark runs, and both benchmarks put their
+// main points this at its QTemporaryDir before any benchmark runs, and all benchmarks put their
 // database files in it. Each file name carries the row count, so the 1000-row and 100000-row runs
-// use separate files that keep growing across iterations.
+// use separate files. The insert files keep growing across iterations; the read files are filled
+// once.
 QTemporaryDir* benchDir = nullptr;
 
-// Both benchmarks write these same three strings into every row. The raw side converts them to
-// UTF-8 once, ahead of timing.
+// Every row of every file holds these same three strings. The raw insert converts them to UTF-8
+// once, ahead of timing.
 const QString kName = QStringLiteral("Documents/Quarterly report.docx");
 const QString kInfo = QStringLiteral("/home/user/Cloud/Documents/Quarterly report.docx");
 const QString kDetails = QStringLiteral("<SyncActionDetails type=\"1\"/>");
 
-// The raw side creates its table with this statement. The wrapper side gets its table from
-// CreateActionLogTable instead.
+// Both read benchmarks run this statement, so they fetch the same columns in the same order.
+const char* const kSelect
+    = "SELECT id, actionType, relatedItemName, relatedItemInfo, timestamp, details "
+      "FROM ActionLog ORDER BY id";
+
+// The raw insert creates its table with this statement. The wrapper insert and the read files get
+// their table from CreateActionLogTable instead.
 const char* const kCreate
     = "CREATE TABLE IF NOT EXISTS ActionLog (id INTEGER PRIMARY KEY AUTOINCREMENT, "
       "actionType INTEGER, relatedItemName TEXT, relatedItemInfo TEXT, timestamp TEXT, "
@@ -86,6 +94,68 @@
     }
     // Items are rows, so the reported items_per_second is rows per second; for example, 4
     // iterations of 1000 rows count 4000 items.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Makes the file that both read benchmarks share for this row count and returns its path, or an
+// empty string on failure. A file that already has its rows is left as it is. The connection is
+// closed on return, so that neither benchmark starts with the rows still in the WAL file.
+QString FillReadFile(int rows)
+{
+    const QString path = benchDir->filePath(QStringLiteral("read-%1.db").arg(rows));
+    auto factory = sync::core::SqliteDatabaseFactory::Open(path);
+    if (!factory || !factory->CreateActionLogTable())
+        return QString();
+    // n counts from 0 to rows - 1. One statement makes all rows, so a failure leaves none behind.
+    auto query = factory->CreateQuery();
+    query->prepare(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :rows) "
+        "INSERT INTO ActionLog (actionType, relatedItemName, relatedItemInfo, timestamp, details) "
+        "SELECT i & 7, :relatedItemName, :relatedItemInfo, :timestamp, :details FROM n "
+        "WHERE NOT EXISTS (SELECT 1 FROM ActionLog);"));
+    query->bindValue(QStringLiteral(":rows"), rows);
+    query->bindValue(QStringLiteral(":relatedItemName"), kName);
+    query->bindValue(QStringLiteral(":relatedItemInfo"), kInfo);
+    query->bindValue(QStringLiteral(":timestamp"), QDateTime::currentDateTimeUtc());
+    query->bindValue(QStringLiteral(":details"), kDetails);
+    return query->exec() ? path : QString();
+}
+
+// Each iteration reads the whole table with one new query object and converts every column to the
+// type a caller would take it as. The timestamp stays text, as on the raw side.
+void WrapperRead(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString path = FillReadFile(rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("filling the read file failed");
+        return;
+    }
+    QString error;
+    auto factory = sync::core::SqliteDatabaseFactory::Open(path, &error);
+    if (!factory) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QString select = QString::fromLatin1(kSelect);
+    for (auto _ : state) {
+        int count = 0;
+        auto query = factory->CreateQuery();
+        if (query->prepare(select) && query->exec()) {
+            while (query->next()) {
+                benchmark::DoNotOptimize(query->value(0).toInt());
+                benchmark::DoNotOptimize(query->value(1).toInt());
+                for (int column = 2; column < 6; ++column)
+                    benchmark::DoNotOptimize(query->value(column).toString().size());
+                ++count;
+            }
+        }
+        // A failure in the middle of a scan looks like its end, so the rows are counted.
+        if (count != rows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -149,6 +219,48 @@
     sqlite3_close(db);
 }
 
+// Reads the same file as WrapperRead with one statement, prepared once ahead of timing. The text
+// is looked at in place: no copy or string conversion is charged to the reference.
+void RawSqliteRead(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString path = FillReadFile(rows);
+    if (path.isEmpty()) {
+        state.SkipWithError("filling the read file failed");
+        return;
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(
+            QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError("sqlite3_open_v2 failed");
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    for (auto _ : state) {
+        int count = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 1));
+            for (int column = 2; column < 6; ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, column));
+            }
+            ++count;
+        }
+        sqlite3_reset(stmt);
+        if (count != rows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // Keeps rows per second of every run, by wall clock and by CPU time, to print
 // the comparison at the end. On a loaded machine the CPU figure is the steadier.
 struct Rate
@@ -194,8 +306,8 @@
         return 1;
     benchDir = &dir;
 
-    // Each size is registered for both benchmarks, so four runs result, named by function and row
-    // count.
+    // Each size is registered for all four benchmarks, so eight runs result, named by function and
+    // row count.
     const int sizes[] = { 1000, 100000 };
     for (int rows : sizes) {
         benchmark::RegisterBenchmark("WrapperInsert", WrapperInsert)
@@ -206,20 +318,29 @@
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
-    // Flags such as filters are parsed after registration, so they apply to the four runs above.
+        benchmark::RegisterBenchmark("WrapperRead", WrapperRead)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("RawSqliteRead", RawSqliteRead)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // Flags such as filters are parsed after registration, so they apply to the eight runs above.
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nrows inserted per second, one transaction per batch (target ratio >= 0.5)\n");
-    for (int rows : sizes) {
+    // Prints the CPU time line and the wall clock line of one pair of benchmarks at one size.
+    const auto compare = [&reporter](const std::string& wrapperName, const std::string& rawName,
+                             int rows) {
         const std::string suffix = "/" + std::to_string(rows);
         // operator[] yields a zero Rate for a run that was filtered out or skipped, and ratio then
         // prints 0 instead of dividing by zero.
-        const Rate ours = reporter.rates["WrapperInsert" + suffix];
-        const Rate raw = reporter.rates["RawSqliteInsert" + suffix];
+        const Rate ours = reporter.rates[wrapperName + suffix];
+        const Rate raw = reporter.rates[rawName + suffix];
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("N=%-7d CPU time:   database layer %9.0f rows/s, raw sqlite3 %9.0f rows/s, "
                     "ratio %.2f\n",
@@ -227,6 +348,12 @@
         std::printf("N=%-7d wall clock: database layer %9.0f rows/s, raw sqlite3 %9.0f rows/s, "
                     "ratio %.2f\n",
             rows, ours.wall, raw.wall, ratio(ours.wall, raw.wall));
-    }
+    };
+    std::printf("\nrows inserted per second, one transaction per batch (target ratio >= 0.5)\n");
+    for (int rows : sizes)
+        compare("WrapperInsert", "RawSqliteInsert", rows);
+    std::printf("\nrows read per second, one full scan per iteration\n");
+    for (int rows : sizes)
+        compare("WrapperRead", "RawSqliteRead", rows);
     return 0;
 }
